Frozen declares a field dead from counted odds, while the plain phases roll dice, and nothing compares the two while a plain turn plays. If they drifted apart, the plain turn could kill or breed where Frozen sees no chance, and a run could be stopped while its field can still change.

Let a build that defines ORMIC_CHECK_ODDS hold each plain attack, crowding death and placing of a child to those odds, throwing std::logic_error when the dice give an outcome the odds rule out. Draws and results must stay as they are, and builds without the define must not check.

Frozen and the plain phases answer related questions by different routes. Frozen asks AttackKills, CrowdingDeaths and BreedCounts whether any roll could change the field. The phases never read those tables: they roll the dice and write whatever comes out to NextField. The arena runner acts on Frozen when a turn has left the field as it was, so a wrong true would be costly. It would also be quiet, because nothing in a plain turn notices an outcome that has no chance.

I do not know of a disagreement today. The hit, kill and breeding counts are built from the same Hits, Kills and Breeds that the dice go through. The crowding table is the less direct one: it sums the dice over a number of occupied neighbours, whereas PlainCrowding collects its score in bag order and stops at death. A check is most useful there, and it also guards the other two phases if Attack or the breeding loop is changed later.

A single drawn outcome can contradict counted odds in two ways. Something happens although none of the rolls give it, or something fails to happen although all of the rolls give it. Anything between those extremes is ordinary luck, and only statistics over many turns could judge it. HoldToOdds therefore tests exactly these two cases, with ways as the favourable rolls and rolls as the total. It can never reject a legitimate draw, provided the tables are right.

Frozen counts occupied and empty neighbours inside its attack loop. If the check had its own second count, it could agree with the dice while Frozen miscounted. I therefore move the counting into Around, which Frozen and the check both use. Frozen still returns false on the same three conditions. Each of them returns the same value, so counting before the attack loop rather than during it cannot change the answer. Held already rejects a negative index, so it replaces both the bounds test and the empty-cell test in that loop.

I considered comparing whole fields instead: call Frozen before a phase and require an unchanged field after it. That is shorter, but it says nothing on any field where even one cell can still act, which probably covers most fields a game passes through. Checking each decision works on any field and points to the phase at fault. A plain assert would also be possible, but it would tie the check to NDEBUG, and I want it to be available in an optimised build as well. An exception also lets a test harness report the failure and carry on.

The option is a preprocessor define because the phases take only a Model, and neither their signatures nor the Model should change for a diagnostic. The define only sets the constant CheckOdds, and the checks sit behind an ordinary if. The compiler therefore always sees the checking code, so it cannot rot unnoticed, while a build without the define never executes it. This matters most for crowding and breeding, where the check visits the neighbours a second time.

The order of draws is the real constraint. The checks draw nothing, since they only read Field, the strain parameters and the tables. In PlainPoison the outcome of Attack is kept in kills, so the dice are rolled once, as now. PlainBreeding needs more care, because at present a cell that fails its breeding die leaves through continue. It now has to reach the check, so the loop starts from -1 when breeds is false, which leaves the bag untouched. An empty cell still continues before its breeding die is rolled.

For breeding, the outcome to compare is whether a child was placed, not whether the die succeeded. A successful cell with no empty neighbour places none, so its number of ways is 0 whatever its speed. Take a cell of speed 100 with one empty neighbour: all 100 values of the die breed, so a child must be placed, and a missing one throws. With no empty neighbour the same cell passes when it places nothing. A child that a later parent overwrites still counts as placed for its own parent.

For crowding, take a lone cell of vitality 3. Only the first score 4 kills it, which is 1 way of 5, so both death and survival pass. At vitality 4 there are 0 ways. If PlainCrowding ever set dies for such a cell, the present lines would simply erase it, whereas the checked build throws. The throw comes before CopyNextToField, so Field still holds what the phase began with, while NextField may be partly written.

Tests should pin down that seeded and scripted plain turns give the same fields and use the same number of draws with and without ORMIC_CHECK_ODDS. Speed 0, speed 100 and a breeding cell with no empty neighbour are the cases worth scripting under the define. Frozen deserves a few fields at the border, where some neighbours lie outside and must count as neither occupied nor empty. The define still has to be switched on in some test configuration, otherwise the checks compile but never run.

@@ -6,13 +6,49 @@
  */
 #include "model/rules.h"
 
+#include <cstdint>
+#include <stdexcept>
+
 #include "model/model.h"
 
 namespace ormic::rules {
 
 namespace {
 
+// Defining ORMIC_CHECK_ODDS for the build holds each outcome of the plain turn to the counted odds
+// that Frozen trusts. The checks draw nothing, so the game stays the same.
+#ifdef ORMIC_CHECK_ODDS
+constexpr bool CheckOdds = true;
+#else
+constexpr bool CheckOdds = false;
+#endif
+
+// Throws when the dice gave what the odds, `ways` of `rolls`, rule out.
+void HoldToOdds(bool happened, std::uint32_t ways, std::uint32_t rolls, const char *message)
+{
+    if (happened ? ways == 0 : ways == rolls)
+        throw std::logic_error(message);
+}
+
 bool Held(const Model &m, int cell) { return cell >= 0 && m.Field[cell] != EmptyCell; }
+
+// How many neighbours of a cell hold a virus and how many are empty; one outside the field is
+// neither.
+struct Surroundings {
+    int Occupied = 0;
+    int Empty = 0;
+};
+
+Surroundings Around(const Model &m, int x, int y)
+{
+    Surroundings around;
+    for (int d = 1; d <= 8; ++d) {
+        const int n = NeighbourOf(x, y, d);
+        if (n >= 0)
+            ++(Held(m, n) ? around.Occupied : around.Empty);
+    }
+    return around;
+}
 
 } // namespace
 
@@ -24,18 +60,12 @@
             if (v == EmptyCell)
                 continue;
             const TVirus &own = m.Viruses[v];
-            int occupied = 0;
-            int empty = 0;
+            const Surroundings around = Around(m, x, y);
             for (int d = 1; d <= 8; ++d) {
                 const int n = NeighbourOf(x, y, d);
-                if (n < 0)
+                if (!Held(m, n))
                     continue;
                 const std::uint8_t other = m.Field[n];
-                if (other == EmptyCell) {
-                    ++empty;
-                    continue;
-                }
-                ++occupied;
                 // Toxicity 0 still hits on r1 = 0, so only a target vitality of 99 or more rules a
                 // kill out.
                 if (other != v && AttackKills(own.Toxic, m.Viruses[other].Vitality) > 0)
@@ -43,9 +73,9 @@
             }
             // Even a lone cell can die: at vitality 3 with no neighbours, one first score of the
             // five, 4, exceeds it.
-            if (CrowdingDeaths[occupied][own.Vitality] > 0)
+            if (CrowdingDeaths[around.Occupied][own.Vitality] > 0)
                 return false;
-            if (empty > 0 && BreedCounts[own.Speed] > 0)
+            if (around.Empty > 0 && BreedCounts[own.Speed] > 0)
                 return false;
         }
     return true;
@@ -65,7 +95,13 @@
                 // attacked again and its dice are still rolled.
                 if (!Held(m, target) || m.Field[target] == attacker)
                     continue;
-                if (Attack(m.Rng, m.Viruses[attacker].Toxic, m.Viruses[m.Field[target]].Vitality))
+                const int toxic = m.Viruses[attacker].Toxic;
+                const int vitality = m.Viruses[m.Field[target]].Vitality;
+                const bool kills = Attack(m.Rng, toxic, vitality);
+                if (CheckOdds)
+                    HoldToOdds(kills, AttackKills(toxic, vitality), AttackRolls,
+                               "poison: an attack contradicts the odds");
+                if (kills)
                     m.NextField[target] = EmptyCell;
             }
         }
@@ -97,6 +133,11 @@
             }
             if (dies)
                 m.NextField[CellIndex(x, y)] = EmptyCell;
+            if (CheckOdds) {
+                const int occupied = Around(m, x, y).Occupied;
+                HoldToOdds(dies, CrowdingDeaths[occupied][vitality], CrowdingRolls[occupied],
+                           "crowding: a cell's fate contradicts the odds");
+            }
         }
     m.CopyNextToField();
 }
@@ -108,18 +149,26 @@
     for (int x = 0; x < FieldSize; ++x)
         for (int y = 0; y < FieldSize; ++y) {
             const std::uint8_t v = m.Cell(x, y);
-            if (v == EmptyCell || !Breeds(m.Viruses[v].Speed, m.Random(BreedingDie)))
+            if (v == EmptyCell)
                 continue;
+            const int speed = m.Viruses[v].Speed;
+            const bool breeds = Breeds(speed, m.Random(BreedingDie));
+            bool placed = false;
             bag.Fill();
-            for (int d = bag.Take(m.Rng); d != -1; d = bag.Take(m.Rng)) {
+            // A cell that does not breed must not touch the bag, since a Take would use up a draw.
+            for (int d = breeds ? bag.Take(m.Rng) : -1; d != -1; d = bag.Take(m.Rng)) {
                 const int child = NeighbourOf(x, y, d);
                 // A child placed earlier in this phase does not show in Field, so its cell still
                 // counts as empty and is overwritten here.
                 if (child >= 0 && m.Field[child] == EmptyCell) {
                     m.NextField[child] = v;
+                    placed = true;
                     break;
                 }
             }
+            if (CheckOdds)
+                HoldToOdds(placed, Around(m, x, y).Empty > 0 ? BreedCounts[speed] : 0, BreedingDie,
+                           "breeding: placing a child contradicts the odds");
         }
     m.CopyNextToField();
 }
